The HostPaths tests change KAVEL_ROOT for the whole process and do not put it back. A value that was set before the run is lost once either the logical-root test or the default-root test has run. If the folder setup in the logical-root test fails, the variable even stays pointed at a temporary folder that is then deleted. Tests that run later in the same process can then resolve paths against the wrong root. After each of these two tests, KAVEL_ROOT should be exactly as it was before, whether the test passes or stops early.

Two tests here touch KAVEL_ROOT. LogicalRootMapsOntoKavelRootWithoutRegardToCase calls qputenv with the path of its QTemporaryDir and ends with qunsetenv. DefaultRootIsKavelInTheHomeDirectory starts with qunsetenv and does nothing to the variable afterwards. Neither test reads the old value first, so neither could restore it. The comment in the first test says that the variable is removed at the end for the tests that follow, which is the right concern, but removing a variable is only the same as restoring it when it was unset to begin with.

The second weakness is the early exit. Right after the qputenv call comes an ASSERT_TRUE on mkpath. In GoogleTest a failed ASSERT returns from the test body, so the qunsetenv on the last line is skipped. The QTemporaryDir is still destroyed, because it is a local object, and by default it deletes its folder. The process then carries on with KAVEL_ROOT naming a folder that no longer exists. HostPaths takes the installation root from KAVEL_ROOT when it is set, so a later test that resolves a path under C:\Kavel would probably fail for a reason that has nothing to do with it.

Two example states show the difference. Suppose KAVEL_ROOT is /srv/kavel when the program starts. Under the present lines it is unset after the first test, and it is equally unset if only the default-root test is run. With the new lines it is /srv/kavel again after either one. Now suppose it is unset at the start and mkpath fails. Today it keeps the temporary path, whereas with the new lines it is unset again as soon as the test body returns.

Both problems come from doing the cleanup by hand at one point in the body, so I want the cleanup tied to scope. A small class in an unnamed namespace, KavelRootVariable, records the state in its constructor and puts it back in its destructor. The default constructor leaves the variable unset, which is what the default-root test needs. A second constructor takes a path, delegates to the first and then sets the variable, which is what the logical-root test needs. A destructor runs on a normal end and on the return from a failed ASSERT alike.

I considered moving the qputenv call below the ASSERT_TRUE in the first test. That would close the early exit as it stands, but it would still lose an earlier value, and the next ASSERT placed after it would bring the leak back. A test fixture with SetUp and TearDown would also work. However, both tests use plain TEST with the suite name HostPaths, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the whole suite would have to be converted for the sake of two tests.

A variable that is set but empty differs from one that is not set, and qgetenv returns an empty QByteArray for both. I therefore store the result of qEnvironmentVariableIsSet next to the bytes and let that flag decide between qputenv and qunsetenv in the destructor. Keeping the old value as a QByteArray also means it goes back without passing through a text conversion. Copying is deleted, since a copy would restore the variable a second time, possibly at the wrong moment.

Order of declaration matters in the first test. The guard is declared after the QTemporaryDir, so it is destroyed first, and KAVEL_ROOT stops naming the folder before the folder is removed. The comment about removal at the end becomes false, so the explanation moves to the class, where it describes restoring instead.

The expectations themselves stay as they are: during each of these two test bodies the variable has the same value as today. When both tests run to their end, the one visible effect is on later tests when KAVEL_ROOT is set outside, because they now see that value instead of none. Whether any other test in the same program counts on it being unset still has to be checked, but such a test should unset the variable itself. I add no separate test for the guard, since its whole behaviour is one save, setting or unsetting the variable, and one restore.

@@ -6,6 +6,7 @@
  */
 #include "framework/host/hostpaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,11 +16,45 @@
 
 namespace kavel::test {
 
+namespace {
+
+// Holds KAVEL_ROOT at a given path, or unset, for the length of one test. The variable is
+// process-wide, so the destructor puts back what was there before, also when a failed ASSERT
+// leaves the test early.
+class KavelRootVariable {
+public:
+    KavelRootVariable()
+        : m_wasSet(qEnvironmentVariableIsSet("KAVEL_ROOT")), m_before(qgetenv("KAVEL_ROOT"))
+    {
+        qunsetenv("KAVEL_ROOT");
+    }
+    explicit KavelRootVariable(const QString& path) : KavelRootVariable()
+    {
+        qputenv("KAVEL_ROOT", path.toLocal8Bit());
+    }
+    ~KavelRootVariable()
+    {
+        // An empty value is not the same as none, so m_before alone does not tell.
+        if (m_wasSet)
+            qputenv("KAVEL_ROOT", m_before);
+        else
+            qunsetenv("KAVEL_ROOT");
+    }
+    KavelRootVariable(const KavelRootVariable&) = delete;
+    KavelRootVariable& operator=(const KavelRootVariable&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+} // namespace
+
 TEST(HostPaths, LogicalRootMapsOntoKavelRootWithoutRegardToCase)
 {
     QTemporaryDir root;
-    // The variable is process-wide, so it is removed at the end for the tests that follow.
-    qputenv("KAVEL_ROOT", root.path().toLocal8Bit());
+    // Declared after root, so the variable is put back before the folder is deleted.
+    const KavelRootVariable variable(root.path());
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Gavrine/wespar")));
 
     const QString expected = root.path() + QStringLiteral("/Gavrine/wespar/wespar.tmp");
@@ -34,13 +69,12 @@
     EXPECT_EQ(HostPaths::resolve(QStringLiteral("/tmp/x.mac")), "/tmp/x.mac");
     // The root must match a whole path component, so KavelOther is not under it.
     EXPECT_EQ(HostPaths::resolve(QStringLiteral("c:\\KavelOther\\x")), "c:\\KavelOther\\x");
-    qunsetenv("KAVEL_ROOT");
 }
 
 // This test program lies in the build tree, in no installation root.
 TEST(HostPaths, DefaultRootIsKavelInTheHomeDirectory)
 {
-    qunsetenv("KAVEL_ROOT");
+    const KavelRootVariable unset;
     EXPECT_EQ(HostPaths::root(), QDir::homePath() + QStringLiteral("/Kavel"));
 }
 
